The concurrency tests leave two situations open. When one WebSocket client stops reading and its connection is flooded, the other client sends nothing until the blocked one has been dropped, so a server that stalls everyone in the meantime would still pass. The case with several sending threads also works on a fixed set of clients, so connections that join and leave during traffic go untested. Please cover both: clients that stay must keep getting their own echoes throughout, and every departure, by close frame, plain close or reset, must be reported exactly once.

The handler's promise is about overlap: connections are read on several observer threads, and a send that a peer does not take ends only that client's connection. A test of that promise has to make things happen at the same time. Two places here set up the right participants but then let them act one after the other, and that is the gap I want to close.

The first place is the flood. The main thread sends 60 KiB frames through `silent` until a send fails, waits for the close, and checks that the client count drops to 1. Only then does `talking` send `kMaskedHello` and wait up to two seconds for `"\x81\x05Hello"`. The comment there says so itself: this client sent nothing during the flood.

So the present check proves recovery and says nothing about service during the stall. Suppose the server held a lock shared by all clients while it waited on the blocked send. `talking` would get no answer for that time, but nobody asks. Once the send time-out has removed `silent`, the lock is free, the echo arrives promptly and the test passes.

The second place is the case in which each thread drives `*clients[c]`. Every client there belongs to a vector that exists before the threads start, and each thread only sends and receives. The client list therefore stays still while the frames interleave. A mistake in adding or removing an entry next to a busy connection would probably slip through.

For the flood I start a thread that exchanges short texts on `talking` before the first large frame goes out, and I stop it once the listener has heard of the close. The loop is a `do`/`while`, so at least one exchange is made even if the flood ends very quickly. For example, it sends "still here", which is 10 bytes, so the frame starts with 0x81 0x8A and four zero key bytes. The expected answer is the 12 bytes 0x81 0x0A followed by the text. Under the present lines nothing at all is sent on `talking` at that moment.

How strict that exchange may be needs some thought. A stream is served by the observer thread that its descriptor falls to, so `silent` and `talking` can share a thread. In that case an echo may rightly wait for the blocked send to reach its 500 ms bound. I therefore use the default limit of `receive()`, five seconds, and demand correctness rather than speed. The existing two-second check after the drop stays as it is, because by then nothing should hold the thread up.

The thread must also be joined on every path, since destroying a joinable `std::thread` terminates the process. Between its start and its join I keep only EXPECT checks, which do not return from the test. I clear the flag right after `waitForClosed`, and I join after the elapsed-time check, so that a last slow exchange does not count against the bound of `kSendBound + 15s`. The `answered` flag is a plain `bool`, because the main thread reads it only after the join.

For joining and leaving I add a separate case instead of enlarging the one with several senders. That one answers a clear question, whether each client gets exactly its own texts in order, and its final comparison with `kTexts` is easy to read. The new case has four clients that stay and talk without pause, while three visitor threads each connect, exchange one text and leave, 20 times over.

Each visitor thread has one way of leaving: a close frame, a plain close of the socket, or a reset. That keeps the failure message useful, because `left` holds one count per way, and a result such as 20, 20, 3 points at the reset. The close frame has a defined answer, 0x88 0x02 0x03 0xE8 and then the end of the connection, so `leave` checks it. The other two have no answer to read, and the listener's count covers them.

The numbers follow directly. Three ways times 20 visits make 60 departures, so the listener must report 60 closes, and the handler's count must settle at 4, the clients that stayed. The accept count must be 64. I read `closedCalls` for the exact comparison only after the client count has settled, because `waitForClosed` returns as soon as 60 is reached, and a client reported twice should still show.

Each visitor exchanges a text before it leaves, and that is deliberate. An echo proves that the connection has been listed and is being read, so the departure runs against a connection in full use. The staying clients number their texts, so a late answer to an earlier text does not match the one being awaited. Their loop runs until the last visitor thread has been joined, with a minimum of one text.

Three cases now need the same exchange, so I move it into a helper. Today the sender thread builds the frame and the expected reply inline. For client 1 and text 0 the text is "client 1 text 0" plus nine letters "b", 24 bytes in all, so the frame begins 0x81 0x98 with four zero key bytes, and the thread expects 26 bytes beginning 0x81 0x18. With `echoes()` the same bytes go out and the same 26 are compared, and the thread still returns on the first mismatch.

The helper returns a `bool` and uses no gtest macro, which lets a thread stop at the first failure while the main thread gives the verdict after the joins. It writes the one-byte length form only, so its comment states the limit of 125 bytes. Every text used with it stays well below that. The flood keeps its own hand-built header, because its 61440 bytes need the longer form.

Visitor threads also call `connect()`, which uses EXPECT. GoogleTest allows that from several threads where pthreads are available, and the test client is built on POSIX sockets anyway. If an upgrade fails, the following exchange fails too and the thread ends, so a broken server does not cause 20 rounds of waiting. `pumpMessagesUntil` stays on the main thread, where the messages are delivered.

What the tests should pin down is therefore this: no echo is lost or swapped while another client blocks or while others come and go, every departure is reported once whatever its form, and the list returns to exactly the clients that stayed. I choose modest counts, 60 visits in all, because the value lies in the overlap and not in the volume. The only new header is `<atomic>`, for the two flags that tell the talking threads to stop.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -76,6 +77,33 @@
 // masked bytes follow, 11 in all. The first payload byte shows the masking: 0x7F xor 0x37 is 0x48,
 // 'H'.
 const std::string kMaskedHello("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
+
+// Sends one text and tells whether exactly its echo comes back. The text is at most 125 bytes long,
+// the limit of the one-byte length form. A plain result instead of a gtest check lets a thread
+// stop at the first failure and leave the verdict to the test.
+bool echoes(RawClient& client, const std::string& text)
+{
+    // Masked with a zero key: the payload goes as it is.
+    const std::string frame
+        = std::string("\x81") + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') + text;
+    return client.send(frame)
+        && client.receive(2 + text.size()) == std::string("\x81") + static_cast<char>(text.size()) + text;
+}
+
+enum class Leaving { CloseFrame, Drop, Reset };
+
+// Ends the connection in the given way. Only the close frame, status 1000, has an answer to check:
+// the same status and then the end of the connection.
+bool leave(RawClient& client, Leaving how)
+{
+    if (how != Leaving::CloseFrame) {
+        how == Leaving::Reset ? client.reset() : client.drop();
+        return true;
+    }
+    std::string rest;
+    return client.send(std::string("\x88\x82\x00\x00\x00\x00\x03\xE8", 8)) && client.closedWithin(5s, &rest)
+        && rest == std::string("\x88\x02\x03\xE8", 4);
+}
 
 class RequestHandlerConcurrency : public testing::Test {
 protected:
@@ -218,15 +246,10 @@
                 // Different lengths per client, so that a payload read into another's buffer shows.
                 const std::string text = "client " + std::to_string(c) + " text " + std::to_string(t)
                     + std::string(static_cast<std::size_t>(c * 9), static_cast<char>('a' + c));
-                // Masked with a zero key: the payload goes as it is.
-                const std::string frame
-                    = std::string("\x81") + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') + text;
-                if (!client.send(frame))
-                    return;
                 // The next text goes out only after this echo matched, so a lost, foreign or
                 // reordered one ends the thread. Its count then stays below kTexts and fails the
                 // final comparison.
-                if (client.receive(2 + text.size()) != std::string("\x81") + static_cast<char>(text.size()) + text)
+                if (!echoes(client, text))
                     return;
                 ++echoed[static_cast<std::size_t>(c)];
             }
@@ -235,6 +258,61 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(echoed, std::vector<int>(kClients, kTexts));
+}
+
+// The client list changes while it is in use: visitors join, talk and leave on three threads, one
+// for each way to leave, and the clients that stay go on getting their own echoes.
+TEST_F(RequestHandlerConcurrency, ClientsComeAndGoWhileOthersTalk)
+{
+    constexpr int kStaying = 4;
+    constexpr int kVisits = 20;
+    const std::vector<Leaving> ways { Leaving::CloseFrame, Leaving::Drop, Leaving::Reset };
+    auto listener = makeObject<RecordingListener>(RecordingListener::kAccept, true);
+    m_handler->addListener(listener.get());
+    const std::uint16_t port = startServer();
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<RawClient>> staying;
+    for (int c = 0; c < kStaying; ++c)
+        staying.push_back(connect(port));
+    ASSERT_TRUE(clientCountBecomes(kStaying));
+
+    std::atomic<bool> visiting = true;
+    std::vector<int> lost(staying.size(), 0);
+    std::vector<std::thread> talkers;
+    for (std::size_t c = 0; c < staying.size(); ++c) {
+        talkers.emplace_back([&, c] {
+            // At least one text, then one after the other until the last visitor has left.
+            for (int t = 0; lost[c] == 0 && (t == 0 || visiting); ++t)
+                lost[c] = echoes(*staying[c], "client " + std::to_string(c) + " text " + std::to_string(t)) ? 0 : 1;
+        });
+    }
+    std::vector<int> left(ways.size(), 0);
+    std::vector<std::thread> visitors;
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        visitors.emplace_back([&, w] {
+            for (int v = 0; v < kVisits; ++v) {
+                auto client = connect(port);
+                // The echo shows that the connection is listed and read before it ends.
+                if (!echoes(*client, "visitor " + std::to_string(w)) || !leave(*client, ways[w]))
+                    return;
+                ++left[w];
+            }
+        });
+    }
+    for (std::thread& visitor : visitors)
+        visitor.join();
+    visiting = false;
+    for (std::thread& talker : talkers)
+        talker.join();
+
+    EXPECT_EQ(left, std::vector<int>(ways.size(), kVisits));
+    EXPECT_EQ(lost, std::vector<int>(staying.size(), 0));
+    const int closed = static_cast<int>(ways.size()) * kVisits;
+    EXPECT_TRUE(listener->waitForClosed(closed, 10s));
+    EXPECT_TRUE(clientCountBecomes(kStaying));
+    // Compared exactly once the list has settled, so a visitor reported twice shows.
+    EXPECT_EQ(listener->closedCalls, closed);
+    EXPECT_EQ(listener->acceptCalls, kStaying + closed);
 }
 
 TEST_F(RequestHandlerConcurrency, HugeAnnouncedFrameClosesAtOnce)
@@ -555,16 +633,27 @@
     // header.
     frame += std::string(0xF000, 's');
     const auto start = std::chrono::steady_clock::now();
+    // The other client talks all through the flood. Both may be read on the same observer thread,
+    // so an echo may have to wait for the send bound, well within the limit of receive().
+    std::atomic<bool> flooding = true;
+    bool answered = true;
+    std::thread talker([&] {
+        do
+            answered = echoes(*talking, "still here");
+        while (answered && flooding);
+    });
     // Ends early once a send fails because the server dropped the client. The 400 rounds, about 23
     // MiB, only keep the loop from running on if that never happens.
     for (int i = 0; i < 400 && silent->send(frame); ++i) { }
     std::string rest;
     // Bounded: the send bound, the time to fill the buffers on both sides and a slow machine's share.
     EXPECT_TRUE(listener->waitForClosed(1, kSendBound + 15s));
+    flooding = false;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kSendBound + 15s);
+    talker.join();
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(clientCountBecomes(1));
-    // This client was connected all along and sent nothing during the flood. Its prompt echo shows
-    // that the blocked one did not take the server down with it.
+    // With the blocked client gone nothing holds an echo up any more, so this one has to be prompt.
     ASSERT_TRUE(talking->send(kMaskedHello));
     EXPECT_EQ(talking->receive(7, 2s), std::string("\x81\x05Hello", 7));
 }
